The PLLs' power on VCCAUXLPD and the peripherals' pin power on the VCCOPMIO2 bank ignore the selected part, so a part that draws more or less on these supplies cannot be modelled. Let a part's BLOCK_POWER_SCALE rows named PSXL_VCCAUXLPD and PSXL_VCCOPMIO2 scale these two figures. Parts without such a row must keep the figures they have today.

The auxiliary factor that auxScaling returns is only a voltage term: the square of VCCAUXLPD over AUX_VOLTAGE, or 1 when that characterisation voltage is missing or not positive. computeIoBankPower returns whatever prsm::ps::pinBankPower gives for the supply voltage. Neither of them looks at the device. The pins' core side right above computeIoBankPower goes through lpdScale, which probably already contains a part factor. If so, the same peripheral follows the part on one supply and not on the other.

The existing prsm::deviceScale would be the natural helper, but it requires an enum key for the table's DEFAULT row, and I would have to assume that BlockPowerScaleKey has entries for these two supplies. What deviceScale does first is look up data.getBlockPowerScaleOrError with model.refDevice and a text key, and that needs no new enumerator. I therefore use a small partScale helper that does this lookup and falls back to 1. The row names follow the form of the supply names, so PSXL_VCCAUXLPD and PSXL_VCCOPMIO2 are what a data file has to use.

For the auxiliary supply I keep the voltage calculation as it is under the name auxVoltageScaling, and let auxScaling be its product with the part factor. The name auxScaling keeps its signature, so the PLL formulas that call it need no change. It also means that a file without AUX_VOLTAGE still gets the part factor, because the early return of 1 now leaves only the voltage term. On the bank I multiply the whole result of pinBankPower. That includes its standing and bias currents as well as the switching terms, which is right for a factor on everything the part draws from that supply. When no bank voltage matches, pinBankPower returns 0 and the product is still 0.

Take AUX_VOLTAGE at 1.8 V and VCCAUXLPD at 0.9 V. Today auxScaling gives 0.25 for any part. With a PSXL_VCCAUXLPD row of 1.2 it gives 0.3, and without the row it gives 0.25 times 1, which is exactly 0.25. Likewise, a peripheral whose pins cost 0.050 W on the bank stays at 0.050 W without a PSXL_VCCOPMIO2 row, and a row of 0.8 brings it to 0.040 W. Multiplying by exactly 1 does not disturb the floating-point result, so existing expectations hold as long as no shipped table already has rows with these names, which still has to be checked.

A test should pin down four cases: a part with neither row gives the present figures, each row changes only its own supply's power, the auxiliary row still applies when AUX_VOLTAGE is absent, and a row belonging to another part has no effect. The totals that add up these cells should follow without further work, since the factor is applied before the power is returned.

@@ -17,6 +17,7 @@
 #include "ProcessingSystemBlocks.h"
 
 #include <cstddef>
+#include <string_view>
 
 using PRSMHelperUtils::IFERROR;
 using Model = PRSMTalvexPsxlModel;
@@ -80,18 +81,32 @@
     return static_cast<float>(prsm::ps::blockPower(*this, params, data, member) * scale);
 }
 
-// ---- PLLs: W per MHz of output clock on the domain's supply (scaled) and on VCCAUXLPD, while on ----
-
-namespace {
+// ---- PLLs: W per MHz of output clock on the domain's supply and on VCCAUXLPD (both scaled), while on ----
+
+namespace {
+
+// Rows of BLOCK_POWER_SCALE a part may have for the supplies outside the two domains.
+constexpr std::string_view kAuxScaleRow = "PSXL_VCCAUXLPD";
+constexpr std::string_view kBankScaleRow = "PSXL_VCCOPMIO2";
+
+// The part's own row of BLOCK_POWER_SCALE, else 1: these supplies have no DEFAULT row to fall back on.
+float partScale(Model const& model, Model::Params& params, Data const& data, std::string_view row) {
+    return IFERROR(data.getBlockPowerScaleOrError(model.refDevice(params, data), row), 1.0f);
+}
 
 // (VCCAUXLPD / its characterised voltage)^2; 1 when the file has no characterisation voltage.
-double auxScaling(Model const& model, Model::Params& params, Data const& data) {
+double auxVoltageScaling(Model const& model, Model::Params& params, Data const& data) {
     float const characterised = data.getSimConditionsOrError(Data::SimConditionsKey::AUX_VOLTAGE);
     if (PRSMHelperUtils::ISERROR(characterised) || !(characterised > 0.0f)) return 1.0;
     double const ratio = model.getVccauxlpd(params, data) / characterised;
     return ratio * ratio;
 }
 
+// Voltage and part scaling of VCCAUXLPD.
+double auxScaling(Model const& model, Model::Params& params, Data const& data) {
+    return auxVoltageScaling(model, params, data) * partScale(model, params, data, kAuxScaleRow);
+}
+
 }  // namespace
 
 float Model::computeFpdPllCorePower(Params& params, Data const& data) const {
@@ -124,9 +139,10 @@
     return static_cast<float>(prsm::ps::pinCorePower(*this, params, data, member) * lpdScale(*this, params, data));
 }
 
-// On the bank VCCOPMIO2 supplies.
+// On the bank VCCOPMIO2 supplies; the part's scale applies to the switching and the standing power alike.
 float Model::computeIoBankPower(Params& params, Data const& data, Peripheral member) const {
-    return prsm::ps::pinBankPower(*this, params, data, member, getVccopmio2(params, data));
+    return prsm::ps::pinBankPower(*this, params, data, member, getVccopmio2(params, data)) *
+           partScale(*this, params, data, kBankScaleRow);
 }
 
 bool Model::isValidVccopmio2(Params& params, Data const& data) const {
